The filter tests for the PCI reads only limit how many rows a filter may list. An operation that refused every filter, or listed the wrong rows, would pass them. Please have the tests also show that ordinary filters work through each of these operations: numeric comparisons, texts in single and double quotes, like patterns, and filters that match no row should list exactly the rows they describe. A hostile filter that fails should leave an empty list, and an ordinary filter should still find its row after the hostile ones have run.

Each entry of kReads calls one operation with a filter, checks that list.count is at most 3, and frees the array. The Read type returns void, so the status of the call is dropped and the listed keys are never looked at. The test that uses these entries can therefore only learn that nothing was changed and that no list was too long.

That is a weak statement about a filter. If zymdb_get_pci_keys answered ZYM_DB_STATUS_NO_DB to every text, list.count would be 0, EXPECT_LE(list.count, 3u) would hold, and the tables would of course be unchanged. The test named ReadsRowsOfItsTableOrFails would pass although nothing was ever read. An operation that ignored its filter and listed all three functions would pass as well.

The cause is that the read reports nothing back, so I start there. Read should return what the operation answered: its status and the keys that it listed. A small struct, Listing, is enough for both. The count check and the free stay inside each entry, because there the type of the list is known, and the test bodies can then treat the three operations alike.

The three operations list different things: PCI keys, function keys and whole _ZYMDB_PCI_Generic records. The fixture already gives FunKey, DevKey and SlotNo the same number in each row, so one number identifies a row whichever operation lists it. For the generic records I take SlotNo, since that struct has no function key of its own among its fields. This lets one table of expectations serve all three, instead of a separate test for each operation.

The header promises no order for the listed rows, so the comparison must not depend on one. I use std::multiset rather than std::set, because a set would hide a row that is listed twice. A sorted vector would also work, but it needs an extra sorting step in every entry. The multiset can be built directly from the pointer range of the key lists, and with a null pointer and count 0 that range is simply empty.

The hostile test wraps its texts in quotes after SlotDesignation, yet the fixture does not set that column. The quoted and like forms therefore have no designation in the fixture to match, even when the text is harmless. I give the rows the designations "slot 0", "slot 1" and "slot 2", so that ordinary text filters have something to find. The snapshot in everything() should then include SlotDesignation too, so that a change to this column also shows up in the comparison before and after.

Two examples show the difference. For the filter SlotNo=1, the present entry accepts a count of 0, 1, 2 or 3 and any status. With the new test, the status must be ZYM_DB_STATUS_OK and the keys must be exactly {1}. For SlotDesignation="slot 2" in double quotes, the present fixture has no such text to match, and a count of 0 passes without remark. With the new rows, the only accepted answer is {2}.

Filters that match nothing need their own cases, because an empty list can mean either no match or a failure. SlotNo=3 and SlotDesignation='slot' both describe no row, and the second also shows that the text comparison covers the whole value and not just its beginning. The header lists ZYM_DB_STATUS_OK as the answer of zymdb_get_pci_keys when there are no functions, and the other two operations name no separate status for an empty result. I therefore expect status 0 together with an empty list.

I deliberately choose ordinary filters that leave out the row with key 0. For zymdb_get_pci_keys the header says that a key which cannot be read is listed as 0, so a 0 in the expectation could not tell a correct read from a failed one. SlotNo>0 gives {1, 2}, which still covers a filter that selects several rows. All these filters are also far shorter than the 112 characters that zymdb_get_pci_keys leaves for a filter, so its cutting of longer ones plays no part here.

For the hostile texts I cannot say which ones succeed, and I do not want to guess, since that depends on the text and probably on the client. What the header does promise is that a failed call leaves an empty list: the count of zymdb_get_pci_keys is set to 0 once its arguments are accepted, and the other two lists are empty after a failure. So in the loop I require that either the status is ZYM_DB_STATUS_OK or no key is listed. The limit of three stays in force next to it.

After the loop, one more ordinary read belongs in the same test. The snapshot shows that the rows are intact, but it goes through the fixture's own rows() function and not through the operation under test. Reading SlotNo=1 once more through the operation shows that it still answers correctly after all the hostile filters. This check has to sit in that test, because each test starts with a fresh inventory.

Nothing in the library has to change, and the expectations rest on what zymdb_pci.h documents. The new cases run under the same parameter as the existing test, so each operation gets its own instance, and SCOPED_TRACE names the operation and the filter when one fails. The only new include is <set>. One thing still to be checked is that the database behind the tests accepts like in a filter, which I take as given because the hostile test already builds such patterns.

@@ -1,6 +1,7 @@
 // What a caller's filter can and cannot do, through every operation of the PCI devices that takes one.
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <tuple>
 
 #include "support/hostile_texts.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
-using Read = std::function<void(std::string)>;
+// What a read answers: its status, and a number for each row that it lists. FunKey, DevKey and SlotNo are
+// the same number in each row of the fixture, so it tells the row whichever of them an operation gives.
+struct Listing {
+  int status;
+  std::multiset<uint32_t> keys;  // in no order of the operation's, but with any repetition
+};
+
+using Read = std::function<Listing(std::string)>;
 
 // The test parameter is an index into kReads.
 class HostileFilter : public InventoryTest, public testing::WithParamInterface<int> {
@@ -18,13 +26,17 @@
     // Three functions, with keys 0 to 2, share location 1. This is why each read below may list at
     // most 3 keys or items.
     for (int function = 0; function < 3; ++function)
-      given("PCIs", {{"FunKey", function}, {"DevKey", function}, {"Location", 1}, {"SlotNo", function}});
+      given("PCIs", {{"FunKey", function},
+                     {"DevKey", function},
+                     {"Location", 1},
+                     {"SlotNo", function},
+                     {"SlotDesignation", "slot " + std::to_string(function)}});
     given("PCIAdapter", {{"PCIKey", 1}, {"CardName", "a card"}});
   }
   // This snapshot of both tables is compared before and after every filter has run, so any changed
   // or added row shows up.
   static std::string everything() {
-    return rows("PCIs", {"FunKey", "DevKey", "Location", "SlotNo"}) +
+    return rows("PCIs", {"FunKey", "DevKey", "Location", "SlotNo", "SlotDesignation"}) +
            rows("PCIAdapter", {"PCIKey", "CardName"});
   }
 };
@@ -33,24 +45,31 @@
     {"zymdb_get_pci_keys",
      [](std::string filter) {
        _ZYMDB_PCI_Key_List list{};
-       zymdb_get_pci_keys(&list, filter.c_str());
+       const int status = zymdb_get_pci_keys(&list, filter.c_str());
        EXPECT_LE(list.count, 3u);
+       const std::multiset<uint32_t> keys(list.keys, list.keys + list.count);
        std::free(list.keys);
+       return Listing{status, keys};
      }},
     {"zymdb_get_pci_funkey_list_by_filter",
      [](std::string filter) {
        _ZYMDB_PCI_FunKey_List list{};
        // filter.data() passes a writable buffer belonging to the lambda's own copy of the filter.
-       zymdb_get_pci_funkey_list_by_filter(filter.data(), &list);
+       const int status = zymdb_get_pci_funkey_list_by_filter(filter.data(), &list);
        EXPECT_LE(list.count, 3u);
+       const std::multiset<uint32_t> keys(list.keys, list.keys + list.count);
        std::free(list.keys);
+       return Listing{status, keys};
      }},
     {"zymdb_get_pci_generic_info_list",
      [](std::string filter) {
        _ZYMDB_PCI_Generic_List list{};
-       zymdb_get_pci_generic_info_list(&list, filter.c_str());
+       const int status = zymdb_get_pci_generic_info_list(&list, filter.c_str());
        EXPECT_LE(list.count, 3u);
+       std::multiset<uint32_t> keys;
+       for (uint32_t i = 0; i < list.count; ++i) keys.insert(list.items[i].SlotNo);
        std::free(list.items);
+       return Listing{status, keys};
      }},
 };
 
@@ -64,11 +83,42 @@
     // and as the prefix of a like pattern.
     for (const std::string& filter :
          {text, "SlotNo=" + text, "SlotDesignation='" + text + "'", "SlotDesignation=\"" + text + "\"",
-          "SlotDesignation like '" + text + "%'"})
-      read(filter);
+          "SlotDesignation like '" + text + "%'"}) {
+      const Listing listed = read(filter);
+      // Whether a text makes a valid filter is open, but a failure lists nothing.
+      EXPECT_TRUE(listed.status == ZYM_DB_STATUS_OK || listed.keys.empty()) << "status " << listed.status;
+    }
   }
   EXPECT_EQ(everything(), before);
   EXPECT_FALSE(std::filesystem::exists("/tmp/zymdb-hostile"));
+
+  // The operation still serves an ordinary filter after all of them.
+  const Listing afterwards = read("SlotNo=1");
+  EXPECT_EQ(afterwards.status, ZYM_DB_STATUS_OK);
+  EXPECT_EQ(afterwards.keys, (std::multiset<uint32_t>{1}));
+}
+
+// An ordinary filter, in each of the forms above, lists the rows that it describes and no others. None of
+// them describes the row with key 0, because zymdb_get_pci_keys lists an unreadable key as 0, too.
+TEST_P(HostileFilter, ListsExactlyTheRowsOfAnOrdinaryFilter) {
+  const auto& [name, read] = kReads[GetParam()];
+  const std::pair<const char*, std::multiset<uint32_t>> selections[] = {
+      {"SlotNo=1", {1}},
+      {"SlotNo>0", {1, 2}},
+      {"Location=1 AND SlotNo=2", {2}},
+      {"SlotDesignation='slot 1'", {1}},
+      {"SlotDesignation=\"slot 2\"", {2}},
+      {"SlotDesignation like 'slot 1%'", {1}},
+      // No row matches these two, which is a success.
+      {"SlotNo=3", {}},
+      {"SlotDesignation='slot'", {}},
+  };
+  for (const auto& [filter, keys] : selections) {
+    SCOPED_TRACE(std::string(name) + ": " + filter);
+    const Listing listed = read(filter);
+    EXPECT_EQ(listed.status, ZYM_DB_STATUS_OK);
+    EXPECT_EQ(listed.keys, keys);
+  }
 }
 
 // Each instance is named after its operation, taken from kReads.
